GET /visitors_kefu_online lists an agent's connected visitors with no sign of who is still active, so agents cannot tell whom to answer first or who has gone quiet. Accept an optional `order` query parameter: `recent` for latest active first, `idle` for longest idle first. Entries of such a list also carry `idle_seconds`. Requests without `order`, or with another value, keep today's answer.

`GetKefusVisitorOnlines` takes the agent's visitors from `app.hub.VisitorsOfKefu` and writes them in whatever order the hub returns. Each entry has `uid`, `username`, `avator` and `last_message`, and none of these says when the visitor was last active. The information is already at hand: every `ws::VisitorView` carries an `UpdateTime`, which the hub sets to the current time when a visitor message arrives and compares with a limit when it looks for idle visitors. The handler simply drops it, so a page has nothing to sort by.

I sort on the server, on the copied records, because the page lacks the time it would need. Always sorting, or always adding the field, would be simpler, but it would change the answer for pages that read the list today. The behaviour therefore depends on `order`. `Query` returns an empty string when the parameter is absent, and I treat any value other than `recent` and `idle` the same way: no sorting and no extra field. Answering an unknown value with an error would break a request that happens to carry such a parameter and succeeds now. The extra field comes with the sorted list because the position alone does not tell an agent whether the first visitor has been quiet for ten seconds or ten minutes.

Take visitor "b", last active at 10:00:00, and visitor "a", last active at 10:04:30, with the request arriving at 10:05:00. At present both come back in the hub's order without any time. With `order=recent` the list is "a" with `idle_seconds` 30, then "b" with 300. With `order=idle` it is "b" and then "a", with the same two numbers. If both have the same `UpdateTime`, the smaller `Id` comes first in either order, so a page that polls does not see equal entries swap places.

I read the clock once, right after the records are copied and before the last messages are queried. All entries then share one reference time, and a slow query does not inflate the numbers. `UpdateTime` is a system clock value, which can lie slightly ahead of this server's clock after a clock adjustment, or when another node wrote it. I cut negative results to 0 for that reason. A record whose `UpdateTime` was never set would show a huge idle time; registration probably fills it in, but that still has to be checked.

Sorting before `lastMessages` is safe because its result is looked up by visitor id, not by position. A test should pin down both orders with distinct times, the tie on equal times, and a future `UpdateTime` giving 0. It should also check that a request without `order`, and one with an unknown value, returns entries with exactly the four present members in the hub's order.

@@ -1,5 +1,8 @@
 #include "controller/presence.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,26 @@
   std::unordered_map<std::string, std::string> last;
   for (models::Message& m : models::FindLastMessage(app.db, ids)) last[m.visitor_id] = std::move(m.content);
   return last;
+}
+
+// Sorts by the last activity: "recent" puts the latest active visitor first,
+// "idle" the longest idle one; equal times go by id, so that a list asked for
+// again keeps its order. Any other `order` leaves the list alone: false.
+bool sortByActivity(std::vector<ws::VisitorView>& visitors, const std::string& order) {
+  const bool recent = order == "recent";
+  if (!recent && order != "idle") return false;
+  std::sort(visitors.begin(), visitors.end(), [recent](const ws::VisitorView& a, const ws::VisitorView& b) {
+    if (a.UpdateTime == b.UpdateTime) return a.Id < b.Id;
+    return recent ? a.UpdateTime > b.UpdateTime : a.UpdateTime < b.UpdateTime;
+  });
+  return true;
+}
+
+// Whole seconds since the visitor was last active; 0 when that time lies
+// ahead of `now` (the clock was set back, or another node's clock is ahead).
+std::int64_t idleSeconds(const ws::VisitorView& visitor, ws::Clock::time_point now) {
+  const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - visitor.UpdateTime);
+  return std::max<std::int64_t>(0, idle.count());
 }
 
 std::string valueOr(const std::unordered_map<std::string, std::string>& map, const std::string& key,
@@ -47,6 +70,8 @@
 void GetKefusVisitorOnlines(app::App& app, web::Context& ctx) {
   const std::string kefu_name = middleware::KefuName(ctx);
   std::vector<ws::VisitorView> mine = app.hub.VisitorsOfKefu(kefu_name);
+  const ws::Clock::time_point now = ws::Clock::now();
+  const bool by_activity = sortByActivity(mine, ctx.Query("order"));
   auto last = lastMessages(app, mine);
   ordered_json list = ordered_json::array();
   for (const ws::VisitorView& v : mine) {
@@ -55,6 +80,8 @@
                                 {"username", online.Username},
                                 {"avator", online.Avator},
                                 {"last_message", online.LastMessage}});
+    // Only a list asked for by activity tells it.
+    if (by_activity) list.back()["idle_seconds"] = idleSeconds(v, now);
   }
   Answer(ctx, 200, "ok", std::move(list));
 }
